Pinching with two fingers on a touch screen does nothing today. The frame's input has a zoom factor, documented as 1 when there is no pinch, but the event gathering leaves it untouched, so someone at a touch screen cannot zoom the board the way they expect.

Spreading two fingers should raise that factor and closing them should lower it, with all the pinch movement of one frame combined. Two fingers sliding side by side should leave no zoom behind. Touchpads should keep scrolling as they do now, without also zooming.

`app::Input` carries `pinch`, the zoom factor of one frame, which starts at 1.0f and is meant to be 1 when there is no pinch. The event switch accumulates `in.wheel` from `preciseX` and `preciseY`, but it has no case for SDL's two-finger gesture, `SDL_MULTIGESTURE`. A pinch therefore reaches `take_event` and leaves `in.pinch` at 1.0f. The canvas probably reads that field already, since its comment describes it as state for the canvas gestures, so what is missing is the translation from SDL.

The gesture event gives `dDist`, the change in a finger's distance from the centre of the gesture, normalised to the touch surface. It does not give the distance itself, so the exact ratio of new to old distance cannot be computed from the event alone. I could ask SDL for the current finger positions, but those describe the moment of the query, not the moment of each queued event. Several gesture events handled in one frame would then all be measured against the same final position. A factor that depends only on the event is predictable, and a test can drive it without a touch device.

I therefore multiply `in.pinch` by `std::exp(dDist * 6)`. The 6 comes from a typical pinch: if the distance from the centre grows from 0.1 to 0.25, the true ratio is 2.5, and exp(0.9) is about 2.46. For other finger distances the zoom only approximates the finger movement, which I accept. The exponential also makes steps combine properly: two events of 0.05 give the same factor as one event of 0.1, and moving back by the same amount undoes the zoom.

That last property matters for two fingers sliding side by side. The fingers report in turn, so one step seems to spread them and the next seems to close them. With `dDist` of 0.01 followed by -0.01, a linear factor would give 1.06 times 0.94, which is 0.9964, and a long slide would slowly shrink the board. The exponential gives about 1.0618 times its inverse, which is 1 apart from float rounding. If a frame boundary falls between the two steps, the first frame zooms slightly and the next one takes it back.

The rounding still deserves care, because a consumer may well compare `pinch` with exactly 1 to decide whether there is a gesture. In `held_state`, which runs at the end of the frame's events, I set a factor within 1e-4 of 1 to exactly 1.0f. I do this there and not per event, so that small steps within a frame can add up first. A single `dDist` of 0.00026, about one pixel of finger movement on a wide screen, already gives roughly 1.0016, so a slow pinch is well above that limit.

Two kinds of gesture have to be left out. SDL can report touchpads as indirect touch devices, and there the same two fingers scroll, which arrives as wheel input; zooming as well would make every scroll wobble. Gestures with a finger count other than two are not pinches either. For both, and for a `dDist` of zero, the handler returns false, which matches the contract that events changing nothing need not wake a frame. An unknown device is still accepted, because only the two indirect types are refused.

I leave the pointer, `in.delta` and `in.velocity` alone. SDL by default also turns the first finger into mouse events, so the pointer follows that finger during a pinch. If the canvas zooms around the pointer and pans by its movement, which I still have to check, the spot under the first finger stays under it. Suppressing the movement would break that.

A test should send a two-finger event with `dDist` 0.05 and expect true and a `pinch` of about 1.35, where the present code leaves 1. It should also pin down that -0.05 gives the inverse, that two events multiply, and that three fingers or a zero `dDist` return false and leave the factor at 1. A last case should send 0.01 and -0.01, call `held_state`, and expect exactly 1.0f.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,27 @@
     b.mods = modifiers_from(Uint16(SDL_GetModState()));
     in.pointer = b.pos;
     in.buttons.push_back(b);
+    return true;
+}
+
+// How strongly a pinch zooms. SDL tells by how much a finger's distance from the middle of the
+// gesture grew, as a share of the touch surface, but not the distance itself. With 6, fingers
+// going from 0.1 to 0.25 zoom by exp(0.9), close to the 2.5 times their distance grew.
+constexpr float pinch_strength = 6.0f;
+
+// A frame's zoom factor this close to 1 is only the rounding left by steps that cancel out.
+constexpr float pinch_rounding = 1e-4f;
+
+// Two fingers on a touch screen moving apart or together; other gestures change nothing.
+bool take_pinch(const SDL_MultiGestureEvent& g, app::Input& in) {
+    if (g.numFingers != 2 || g.dDist == 0.0f) return false;
+    // a touchpad scrolls with the same two fingers, and that comes as the wheel
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(g.touchId);
+    if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        return false;
+    // Fingers sliding side by side report in turn, one step apart and the next together: as
+    // exponentials the two cancel, so that a slide does not zoom.
+    in.pinch *= std::exp(g.dDist * pinch_strength);
     return true;
 }
 
@@ -95,6 +117,8 @@
             in.wheel.y += e.wheel.preciseY * flip;
             return true;
         }
+        case SDL_MULTIGESTURE:
+            return take_pinch(e.mgesture, in);
         case SDL_DROPFILE:
             if (e.drop.file) {
                 in.dropped.emplace_back(e.drop.file);
@@ -126,7 +150,7 @@
 }
 
 // What is held at the end of the frame's events: modifiers, buttons, keys, and the pointer's
-// movement since the last frame.
+// movement since the last frame. The zoom factor gathered from the events is settled here too.
 void held_state(app::Input& in, std::optional<board::Vec2> previous, app::Clock::duration since) {
     in.mods = modifiers_from(Uint16(SDL_GetModState()));
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
@@ -145,6 +169,8 @@
         const float seconds = std::chrono::duration<float>(since).count();
         if (seconds > 0.0f) in.velocity = {in.delta.x / seconds, in.delta.y / seconds};
     }
+    // exactly 1 means no pinch, also after steps that cancelled out within the frame
+    if (std::abs(in.pinch - 1.0f) < pinch_rounding) in.pinch = 1.0f;
     const ImGuiIO& io = ImGui::GetIO();
     in.wants_keyboard = io.WantTextInput;
     in.over_panel = io.WantCaptureMouse;
